User presets can only live in the default folder under the home's application-data folder. Someone who keeps presets on a shared drive or a second disk has to change HOME for the whole host, which moves everything else too.

Let the environment variable RWGL7304_PRESET_FOLDER name the preset folder itself, either as an absolute path or as one starting with "~/" for the user's home. It should work when HOME is unusable but the password database knows the home. Unset, empty or any other value keeps today's folder. Presets already saved in the default folder are not moved.

The folder for user presets is decided in userPresetFolder. It reads HOME, looks up the password database's home when HOME is not absolute, and passes both to userPresetFolderFor. With an absolute HOME, that function returns JUCE's userApplicationDataDirectory with PresetFileFormat::folderPath below it. No other input takes part, so the only way to move the presets is to change HOME.

Changing HOME is a poor tool for this. The plugin runs inside a host process, and HOME decides where that host and its other plugins keep their own files as well. A user who wants one preset folder on a shared drive should not have to relocate all of that. A dedicated variable affects the presets alone, and the trash code already treats XDG_DATA_HOME in a similar way by taking it when it holds an absolute path.

I considered XDG_CONFIG_HOME, because it is the standard counterpart for configuration files. The contract of userPresetFolder, however, says that the folder follows HOME on Linux. Some sessions already set XDG_CONFIG_HOME, so following it would silently point those users at a different folder and their saved presets would disappear from the list. A variable of our own, RWGL7304_PRESET_FOLDER, is set only by someone who wants the move.

The decision belongs in userPresetFolder and not in userPresetFolderFor. The latter is defined by its two arguments, and a test compares its result for given pairs of home and database home. If it also read a new variable, its result would depend on something outside those arguments. So userPresetFolderFor keeps computing the default folder, and userPresetFolder asks it only when no folder is chosen. The preset store gets its folder from userPresetFolder, so it follows the choice without any change of its own.

Two forms of value are worth accepting. An absolute path is the obvious one. A path starting with "~/" matters because a variable set outside a shell, for instance in a desktop launcher, may reach the process with the tilde unexpanded. I check for exactly '~' followed by '/', so "~other/presets" is not mistaken for a path in the current user's home. Reading path[1] is safe once path[0] is known to be '~', since at worst it is the terminating zero.

To resolve "~/" I need the same home that the rest of the function relies on: HOME when it is absolute, otherwise the password database's home when that is absolute. Letting juce::File expand the tilde would leave that choice to JUCE, which probably looks at HOME first and would not apply our rule for a relative one. A small helper, absoluteHome, therefore makes the choice, and it returns an empty string when neither candidate is absolute.

The remainder after "~/" should be appended to the home as text. getChildFile treats an argument that is itself absolute as a complete path, and a remainder starting with a tilde could also be read as a home folder. With addTrailingSeparator and plain concatenation, the string given to juce::File always starts with the slash of the home. A ".." inside the value still means the parent, which is fine, because the user may name any folder anyway.

Encoding needs care too. The plain juce::String constructor for a const char* expects ASCII, whereas folder names often contain other characters. The password database lookup already wraps pw_dir in juce::CharPointer_UTF8. I want the same conversion for the variable and for HOME, so it goes into pathFromSystem, which the lookup also uses. The lookup still gives the same string for the same pw_dir.

Take RWGL7304_PRESET_FOLDER as "/mnt/studio/presets" and HOME as "/home/user". At present the variable is ignored, and the result is folderPath under the application-data folder of /home/user. With the change, isAbsolutePath accepts the value and userPresetFolder returns /mnt/studio/presets. I do not append folderPath, because the user has named the preset folder itself and would not expect further levels below it.

Now take "~/Music/Presets" with HOME unset and a database home of "/home/user". Today userPresetFolder passes a null home and "/home/user" to userPresetFolderFor, so the presets stay at the default place for that home. With the change, absoluteHome picks "/home/user", the text after "~/" is "Music/Presets", and the result is /home/user/Music/Presets. If the database has no home either, chosenPresetFolder returns File() and the default function decides, as it does now.

An empty value, a relative one such as "studio/presets" and a lone "~" all count as no choice. A relative path would depend on the host's working folder, which is the very problem that the HOME check avoids, so falling back to the default is consistent. The chosen folder need not exist: as with the default, userPresetFolder only names it and creates nothing. Presets already saved in the default folder stay there and are not listed while another folder is chosen. Moving user files because a variable appeared would be a surprise, especially when the variable is later unset.

A test should set the variable around calls to userPresetFolder and restore it afterwards. It should pin down the absolute form, the "~/" form with an absolute HOME, and the "~/" form with HOME unset, provided that the test user has a database home. A folder name with non-ASCII characters and a remainder such as "~/~old" are worth including, because they exercise the UTF-8 conversion and the concatenation. Unset, empty, relative and "~other/presets" values should each give exactly what userPresetFolderFor returns for the same home. The declaration's comment still describes the default folder, so I state the new rule beside the definition of userPresetFolder.

@@ -22,6 +22,22 @@
     return path != nullptr && path[0] == '/';
 }
 
+/** Environment variable naming the folder that holds the user presets, in place of the default one:
+    an absolute path, or one in the user's home starting with "~/". */
+constexpr const char* presetFolderVariable = "RWGL7304_PRESET_FOLDER";
+
+/** True for a path in the user's own home, written with a leading "~/" ("~name/" is not one). */
+bool startsInHome (const char* path)
+{
+    return path != nullptr && path[0] == '~' && path[1] == '/';
+}
+
+/** A path the system gave, read as UTF-8 (juce::String's plain constructor expects ASCII). */
+juce::String pathFromSystem (const char* path)
+{
+    return juce::String (juce::CharPointer_UTF8 (path));
+}
+
 /** The user's home in the password database, or empty. */
 juce::String passwordDatabaseHome()
 {
@@ -42,11 +58,40 @@
             continue;
         }
 
-        return error == 0 && found != nullptr ? juce::String (juce::CharPointer_UTF8 (found->pw_dir)) : juce::String();
+        return error == 0 && found != nullptr ? pathFromSystem (found->pw_dir) : juce::String();
     }
+}
+
+/** HOME when it is absolute, else the password database's home; empty when neither is absolute. */
+juce::String absoluteHome (const char* home, const juce::String& databaseHome)
+{
+    if (isAbsolutePath (home))
+        return pathFromSystem (home);
+
+    return isAbsolutePath (databaseHome.toRawUTF8()) ? databaseHome : juce::String();
+}
+
+/** The folder a value of presetFolderVariable names (nullptr when unset), or File() when it names
+    none: it is empty or relative, or starts with "~/" and there is no home. */
+juce::File chosenPresetFolder (const char* chosen, const char* home, const juce::String& databaseHome)
+{
+    if (isAbsolutePath (chosen))
+        return juce::File (pathFromSystem (chosen));
+
+    if (! startsInHome (chosen))
+        return {};
+
+    const auto base = absoluteHome (home, databaseHome);
+
+    if (base.isEmpty())
+        return {};
+
+    // Appended as text: getChildFile would take a rest that starts with "/" or "~" as a whole path.
+    return juce::File (juce::File::addTrailingSeparator (base) + pathFromSystem (chosen + 2));
 }
 } // namespace
 
+// The default folder: userPresetFolder asks for it when presetFolderVariable names none.
 juce::File userPresetFolderFor (const char* home, const juce::String& databaseHome)
 {
     if (isAbsolutePath (home))
@@ -58,10 +103,18 @@
     return juce::File (databaseHome).getChildFile (".config").getChildFile (PresetFileFormat::folderPath);
 }
 
+// The folder presetFolderVariable names is taken as it is, without PresetFileFormat::folderPath below
+// it. Like HOME, the variable is read at each call; presets in the default folder are left there.
 juce::File userPresetFolder()
 {
     const char* home = std::getenv ("HOME");
-    return userPresetFolderFor (home, isAbsolutePath (home) ? juce::String() : passwordDatabaseHome());
+    const auto databaseHome = isAbsolutePath (home) ? juce::String() : passwordDatabaseHome();
+    const auto chosen = chosenPresetFolder (std::getenv (presetFolderVariable), home, databaseHome);
+
+    if (chosen != juce::File())
+        return chosen;
+
+    return userPresetFolderFor (home, databaseHome);
 }
 
 juce::File userPresetFileFor (const juce::File& folder, const juce::String& sanitisedName)
